The purchase table ends every ad in the same second as the click, so a cooldown counted from the click looks the same as one counted from the ad's end. Let a row give its ad a length, and pin the stored end for a completed purchase and for a shortening.

Each row of the table fixes a time `now` and an expected end `endAfter` relative to it. When an ad was asked for, the loop checks the card id and calls `ads.End` straight away, with nothing that moves the clock in between. The click and the ad's end therefore share one second. An implementation that samples the time at the click and one that samples it at the ad's end would store the same value, so the table cannot tell them apart. A real rewarded ad takes time, and the shop's contract is that a watched ad is decided when it ends, so the cooldown should count from then.

I add the ad's length to the row as a last member, `adLasts`, with a default of 0. Rows that do not mention it keep ending their ad at `now`, and none of them has to be rewritten. The clock moves to `c.now + c.adLasts` just before `ads.End`, because the time has to be in place when the completion runs. A separate test would also work, but it would repeat the checks on steps, callback and stored end that the table probably already makes for its rows.

Two rows use a 30-second ad. For a miracle box with no running cooldown, `endAfter` is 14430: the 30 seconds of the ad plus the box's 14400. With the present lines the only reachable value is 14400, whichever moment the shop counts from. With the new lines, counting from the click would give 14400 and fail the row. For a box with 10000 seconds left, the end moves back by 7200 to 2800, and the ad's length must not appear in it. A shop that rebuilt the end from a remaining time taken at the click would give 2830 and fail.

`endAfter` stays relative to `now`, the second of the click, so the expected values already on the other rows keep their meaning. The shortening row still expects `Fail` and a false callback, since its ad pays only for the shorter cooldown.

@@ -155,7 +155,29 @@
     // A value of -kNow puts the end at 0, which is how a card that never started a cooldown reads.
     // A value of 0 means the purchase did set an end, but at the current second.
     int64_t endAfter;              // stored end, relative to now
+    // Seconds from the click to the ad's end; the clock moves on by them before the ad ends.
+    int64_t adLasts = 0;
   } cases[] = {
+      // The cooldown's 14400 seconds count from the ad's end, not from the click.
+      {"miracle box, a long ad",
+       &C().神奇宝箱,
+       kNow,
+       {},
+       Ad::Watched,
+       {BuyResult::Waiting, BuyResult::Success},
+       {true},
+       14430,
+       30},
+      // A shortening moves the end that was set, however long its ad took.
+      {"cooling, shortened by a long ad",
+       &C().神奇宝箱,
+       kNow,
+       10000,
+       Ad::Watched,
+       {BuyResult::Waiting, BuyResult::Fail},
+       {false},
+       2800,
+       30},
       {"miracle box watched",
        &C().神奇宝箱,
        kNow,
@@ -258,6 +280,7 @@
     ASSERT_EQ(ads.requests.size(), asked ? 1u : 0u);
     if (asked) {
       EXPECT_EQ(ads.requests[0].cardId, c.card->id);
+      clock.SetUnixSeconds(c.now + c.adLasts);
       ads.End(0, c.ad == Ad::Watched);
     }
     engine.RunFrames(1);
